Several file tests cannot fail when they should. The write-limit case never leaves a partial line to cut back, and its early exits can leave the lowered limit or the ignored signal behind. The case for failed reads stops at a refused open. The failed-read text check, the descriptor count and the close-on-exec check can pass without showing anything, and the lock case can wait forever if the other process dies. Make these cases exercise what they claim, and fail instead of hanging, so that a regression shows. The program itself must stay as it is.

I start with the write-limit case, because its closing comment contradicts its own expectation. The comment says that six lines of 16 or 17 bytes fit in 100 and that the seventh was cut off, yet the expected content holds five lines. Each line, such as "line 0 of the table", has 19 characters, and the terminator makes it 20 bytes. Five lines therefore fill exactly 100 bytes, and `rlim_cur` is 100.

This coincidence disables the test. The sixth `write_line` begins at offset 100, which is already the limit, so the system refuses it with EFBIG and stores none of its bytes. The file ends at a complete line without any help. `OutputFile` promises that a failed write cuts the file back to its last complete line, but if that cut were lost, the expectation would still hold.

The remedy is a limit that falls inside a line. With 110, the sixth line has room for 10 of its 20 bytes, and a program that did not cut back would leave "line 5 of " at the end of the file. With 119, everything but the terminator fits, which is the nastiest remainder because it looks like a whole line. Under both limits the right result is the same five lines as under 100. I keep 100 as well, since a write with no room at all is a valid case of its own.

The reason in the message needs some care. With no room at all, the first write returns EFBIG, and the present exact comparison stays for that limit. After a short write, the reason depends on how the program goes on from there. It is probably EFBIG again, but the documented contract only promises the file and a reason. For all three limits I therefore check the part of the message that names the file, and I compare the full text only at 100.

The same test also changes the state of the whole process. It ignores SIGXFSZ before an `ASSERT_EQ` on `setrlimit`, so a failed assertion returns with the signal still ignored. If `out.create(p)` throws, both the signal and the lowered limit stay for whatever runs next. A small scoped object that restores both in its destructor covers every way out, and a loop over three limits would otherwise repeat the restoring code. I also move the expectations after that scope, because a failure report written to a redirected output file could itself run into the limit.

The case for failed reads has a different gap. Its comment says that a failing read is never taken for the end of the file, but it tries this with a directory and returns as soon as `open` refuses it. `InputFile::open` accepts only regular files, so the branch that expects `ReadStatus::error` is not reached. I make the refusal of the directory an unconditional check and give the failing read a test of its own.

That test needs something that opens as a regular file and then fails to read. On Linux, /proc/self/mem does this: it is a regular file by type, and offset 0 is an unmapped address, so a read there fails. Closing the descriptor behind the object's back would be an alternative, but it means guessing descriptor numbers. A plain `open` and `read` first confirm that the platform behaves this way, and the test skips with a message if it does not. Besides the status and the error text, I expect `line_number()` to stay 0, since it counts only successful reads.

The check that a failed `read` leaves a text unchanged has a similar flaw. The last successful read is of an empty line, so `t` already holds eight blanks when the end is reached. If `read` wrongly assigned an empty line at the end, `t` would hold eight blanks again and the check would pass. Filling `t` with "????????" just before the failed read makes the two outcomes different: the correct one keeps the question marks, and the faulty one gives blanks.

`open_descriptors` counts entries under /proc/self/fd, and its loop stops silently when `ec` is set. If the directory cannot be opened, it returns 0. Its caller probably compares a count from before with one from after, and two zeros are equal. I let the function itself report a set `ec` as a test failure, so the count is trusted only when it was really taken, including when the iteration breaks off midway.

The close-on-exec case searches a listing for two paths and is satisfied when neither is there. An empty listing satisfies it too. So does a temporary directory reached through a symbolic link, because /proc shows the resolved path and the search uses the unresolved one. For example, if /tmp/t leads to /data/t, an inherited input appears as /data/t/…/in, and a search for /tmp/t/…/in finds nothing.

Two things fix that. The names are built from `fs::canonical(dir_)`, so they match what the listing prints. A descriptor opened without O_CLOEXEC stands beside the program's files, and the listing must contain it. If that positive check holds, the absence of the other two means something. I close the plain descriptor right after the command and before asserting on its result, so that a failed command does not leak it.

The lock case can hang. After `fork`, both processes hold all four pipe ends. If the child dies before it writes to `ready[1]`, the parent's read of `ready[0]` never ends, because the parent itself still holds a writing end. In the other direction, if the parent gives up before releasing, the child waits on `release[0]` even after the parent is gone, since the child holds its own copy of `release[1]`. That leaves a stray process with the lock still held.

Each process should keep only the ends it uses. Then the death of one side reads as the end of the pipe on the other, and the parent's `ASSERT_EQ` on the one expected byte fails promptly. The release itself becomes the closing of `release[1]`, which the child sees as a read of 0. Writing a byte would now be risky, because once the parent has closed its `release[0]`, a write to a dead child would raise SIGPIPE and end the whole test program. A child that fails to get the lock exits at once instead of waiting. The final loop that closes all four descriptors has to go too, as it would close all of them twice.

The parent also collects `status` and ignores it. I check that the child exited normally with 0, which shows that it held on until it was released. The refusal checks between the lock and the release keep their expected texts, because the child is still alive and holds the lock while they run. No behaviour of the program is touched: these are stricter checks of what `InputFile` and `OutputFile` already promise.

@@ -209,8 +209,9 @@
     EXPECT_EQ(t.view(), "abcdefgh");
     ASSERT_EQ(in.read(t), ReadStatus::ok);
     EXPECT_EQ(t.view(), "        ");
+    t.assign("????????");
     EXPECT_EQ(in.read(t), ReadStatus::end);
-    EXPECT_EQ(t.view(), "        ");  // unchanged by the failed read
+    EXPECT_EQ(t.view(), "????????");  // unchanged by the failed read
 }
 
 TEST_F(FilesTest, RewindStartsAgainAtTheFirstLine) {
@@ -255,18 +256,32 @@
     EXPECT_NE(in.next_line(line, 10), ReadStatus::ok);
 }
 
-// A read that fails is an error, never taken for the end of the file.
+// A directory is refused at the open, before any read.
 TEST_F(FilesTest, ReadingADirectoryIsAnError) {
     fs::create_directory(path("adir"));
     InputFile in;
     std::string why;
-    if (!in.open(path("adir"), why)) {
-        EXPECT_FALSE(why.empty());
-        return;
-    }
+    EXPECT_FALSE(in.open(path("adir"), why));
+    EXPECT_FALSE(why.empty());
+}
+
+// A read that fails is an error, never taken for the end of the file.  The
+// process's own memory is a regular file by its type, with nothing mapped at
+// its start: it opens, and its first read fails.
+TEST_F(FilesTest, AFailedReadIsAnError) {
+    const std::string memory = "/proc/self/mem";
+    const int fd = ::open(memory.c_str(), O_RDONLY | O_CLOEXEC);
+    char c;
+    const bool fails = fd >= 0 && ::read(fd, &c, 1) < 0;
+    if (fd >= 0) ::close(fd);
+    if (!fails) GTEST_SKIP() << "no regular file here whose read fails";
+    InputFile in;
+    std::string why;
+    ASSERT_TRUE(in.open(memory, why)) << why;
     std::string_view line;
     EXPECT_EQ(in.next_line(line, 10), ReadStatus::error);
     EXPECT_FALSE(in.error_text().empty());
+    EXPECT_EQ(in.line_number(), 0);
 }
 
 TEST_F(FilesTest, FileExists) {
@@ -319,6 +334,7 @@
     std::error_code ec;
     std::size_t n = 0;
     for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
+    EXPECT_FALSE(ec) << "descriptors not counted: " << ec.message();
     return n;
 }
 
@@ -384,35 +400,63 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: created anyway, 2: file changed, 3: could not drop root";
 }
 
-// A file-size limit stands for a full disk: the write that crosses it fails
-// with EFBIG, and the file is cut back to its last complete line.
+// Lowers the file-size limit while it lives, with SIGXFSZ ignored so that a
+// write at the limit fails, and puts both back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old_limit_ {};
+    bool in_force_ = false;
+};
+
+// A file-size limit stands for a full disk: the write that meets it fails, and
+// the file is cut back to its last complete line.  The lines take 20 bytes, so
+// five fit under each limit; the sixth finds no room at all, room for its
+// first half, or room for all but its terminator.
 TEST_F(FilesTest, WriteFailureEndsTheRunAndKeepsCompleteLines) {
-    struct rlimit old_limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old_limit;
-    limit.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::string p = path("limited.xy");
-    std::string message;
-    {
+    const std::vector<rlim_t> limits = {100, 110, 119};
+    for (const rlim_t bytes : limits) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        const std::string p = path("limited_" + std::to_string(bytes) + ".xy");
+        std::string message;
         OutputFile out;
-        out.create(p);
-        try {
-            for (int i = 0; i < 100; ++i) out.write_line("line " + std::to_string(i) + " of the table");
-        } catch (const RunFailure& f) {
-            message = f.what();
+        {
+            const FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.in_force());
+            out.create(p);
+            try {
+                for (int i = 0; i < 100; ++i) out.write_line("line " + std::to_string(i) + " of the table");
+            } catch (const RunFailure& f) {
+                message = f.what();
+            }
         }
         EXPECT_FALSE(out.is_open());
         EXPECT_NO_THROW(out.close());
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(message, " !! Cannot write " + p + ": " + std::strerror(EFBIG) + " !!");
-    // Six lines of 16 or 17 bytes fit in 100; the seventh was cut off.
-    EXPECT_EQ(read_raw(p),
-              "line 0 of the table\nline 1 of the table\nline 2 of the table\nline 3 of the table\n"
-              "line 4 of the table\n");
+        const std::string start = " !! Cannot write " + p + ": ";
+        EXPECT_TRUE(message.starts_with(start)) << message;
+        // With no room at all the system's own reason is the one shown.
+        if (bytes == 100) {
+            EXPECT_EQ(message, start + std::strerror(EFBIG) + " !!");
+        }
+        EXPECT_EQ(read_raw(p),
+                  "line 0 of the table\nline 1 of the table\nline 2 of the table\nline 3 of the table\n"
+                  "line 4 of the table\n");
+    }
 }
 
 // What stands at an output name and is no regular file is refused, and left
@@ -467,15 +511,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Each process keeps only its own ends of the pipes, so that the death
+        // of one ends the other's read instead of leaving it waiting.
+        ::close(ready[0]);
+        ::close(release[1]);
         const int fd = ::open(p.c_str(), O_WRONLY);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+        if (::write(ready[1], &ok, 1) != 1 || ok != 'y') ::_exit(1);
         char c;
-        ::_exit(::read(release[0], &c, 1) == 1 ? 0 : 1);
-    }
+        ::_exit(::read(release[0], &c, 1) == 0 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
     char ok = 'n';
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
@@ -494,15 +544,17 @@
         EXPECT_EQ(std::string(f.what()), " !! Cannot create " + p + ": another run is writing it !!");
     }
     EXPECT_EQ(read_raw(p), "the other run's line\n");
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
+    ::close(ready[0]);
+    ::close(release[1]);  // ends the child's read, and so the child
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not wait for its release";
     // Released, the file is this run's.
     out.create(p);
     out.write_line("mine");
     out.close();
     EXPECT_EQ(read_raw(p), "mine\n");
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 // Inputs are regular files or links to one; the rest is refused at once.
@@ -533,12 +585,21 @@
     ASSERT_TRUE(in.open(p, why));
     OutputFile out;
     out.create(path("out"));
+    // A plain descriptor is inherited: the listing must show it, or the
+    // absence of the others would prove nothing.
+    const int plain = ::open(write_raw("plain", "").c_str(), O_RDONLY);
+    ASSERT_GE(plain, 0);
     const std::string listing = path("inherited");
     const std::string cmd = "ls -l /proc/$$/fd/ > '" + listing + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int result = std::system(cmd.c_str());
+    ::close(plain);
+    ASSERT_EQ(result, 0);
     const std::string held = read_raw(listing);
-    EXPECT_EQ(held.find(p + "\n"), std::string::npos) << held;
-    EXPECT_EQ(held.find(path("out") + "\n"), std::string::npos) << held;
+    // The listing gives real paths, whatever links lead to the directory.
+    const fs::path real = fs::canonical(dir_);
+    EXPECT_NE(held.find((real / "plain").string() + "\n"), std::string::npos) << held;
+    EXPECT_EQ(held.find((real / "in").string() + "\n"), std::string::npos) << held;
+    EXPECT_EQ(held.find((real / "out").string() + "\n"), std::string::npos) << held;
 }
 
 TEST_F(FilesTest, LineNumbersCountFromTheOpenOrRewind) {
